In the terminal menu dialog, a list box that refuses a line, for example because memory is short, makes the line disappear: the point leaves one list and never arrives in the other, nobody is told, and the shortened menu can then be stored. Adding, removing and moving lines should leave both lists as they were when that happens, and tell the user. Lists that cannot be filled completely from the project should be reported too. If the lists cannot be reloaded after renaming, the dialog must not stay open with outdated contents that could overwrite the stored menu.

The two list boxes of this dialog are its working state, not just a view of it. SaveMenu receives whatever the menu list shows, so a line that goes missing from that list goes missing from the project's menu as soon as the user confirms. Every operation that moves a line therefore has to account for the list box refusing it, and the present code does not do that anywhere.

A Win32 list box can refuse a string: it answers LB_ERRSPACE when it has no memory for it. That is rare, but the present order of steps turns it into lost data. AppendToMenu calls InsertMenuLine, ignores the result and deletes the line from the available list regardless. AppendToAvailable and SwapWithMenuLine are worse placed, because they delete the line first and insert it afterwards, so at the moment of refusal the only copy is a local variable that is about to go out of scope.

Take a menu with points 1 and 4, where the user removes everything and the available list accepts point 1 but refuses point 4. Today the loop in OnRemoveAll deletes point 1 from the menu and appends it, then deletes point 4 and fails to append it. The menu is empty, point 4 is in neither list, m_changed is true, and no message appears. With the new code, point 1 is appended, point 4 is refused, point 1 is taken out of the available list again, and the menu still holds 1 and 4. The user gets a message and m_changed keeps its earlier value.

The rule I want is that a line is deleted from its old place only after it has arrived in the new one. For a single line this is just a matter of order plus a check. For the two "all" commands it also needs a way back, because some lines may already have arrived when one is refused. AppendLines provides that: it remembers the count before it starts and, on a refusal, deletes from the end down to that count. Deleting is a safe way back here, since it asks the list box for no new storage, whereas refilling the list from a saved vector would need the very memory that has just run out.

To detect a refusal I compare MenuLineCount before and after the insertion. InsertMenuLine returns the line's index, and on failure it probably passes on the list box's negative answer, but its declaration does not promise that. The count needs no such assumption. It also suits SetMenuLines, which returns nothing, so the same test serves both the insertions and the initial fill.

AppendToMenu and AppendToAvailable are void members declared in the class header, and I would rather not touch the header for this. So they cannot tell OnAdd and OnRemove whether they succeeded. Setting m_changed inside the two functions, after the move has worked, solves that without a new signature. OnAdd and OnRemove then only pick the selected line and hand it over, and a refused line does not mark an untouched menu as changed.

OnRemoveAll needs more than a check inside the helper it calls. It loops while the menu list still has lines, and AppendToAvailable will now leave a refused line in place, so the loop would never end and would show the message again and again. I collect the menu's points first, append them as one group and then empty the menu list with LB_RESETCONTENT. The successful result stays the same: the points arrive in menu order and the separators are dropped, because the available list has its own.

OnAddAll keeps its rule that the available separator is copied along with the points. Only the copying loop becomes an all-or-nothing append, and the available list is reset to its single separator after that has worked. The reset itself could in theory fail to insert the separator, but no point is lost then, since the points are already in the menu, so I leave that step as it is.

The swap needs new index arithmetic, because the copy now goes in while the old line is still there. With A, B, C and B selected, moving down inserts at 3, which gives A, B, C, B, and deleting index 1 leaves A, C, B. Moving up inserts at 0, which gives B, A, B, C, and deleting index 2 leaves B, A, C. These are the results that today's code gives, and the moved line ends at target in both directions, so selecting target still lets repeated clicks carry it further. Inserting at an index equal to the current count is nothing new either: today's downward move onto the last place does exactly that after its deletion.

LoadMenuLists has the same gap when it fills the lists. If the menu list takes only some of its lines, the function still returns true and the dialog opens with a shortened menu. I check both counts against the vectors and return false after a message. ReadMenuLines already shows a database failure itself, so that path gets no second message. When the dialog opens, a false result already closes it, and this is the right outcome for an incomplete list as well.

OnRename is the other caller, and there a false result is simply passed over. Suppose the user has moved a line, renames point 1 and the reload fails on the database. The lists keep the old names while m_changed is still set, so confirming the dialog writes the old name of point 1 over the new one in the stored menu. Closing the dialog on a failed reload prevents this. Nothing is lost by it, because the menu was stored before the names dialog opened, and storing the names also updates the menu's lines of those points.

I considered keeping the dialog open and only clearing m_changed after a failed reload. That would protect against an immediate confirmation, but the next click on an arrow would set the flag again and the outdated names would be stored after all. The last SaveMenu in OnRename also has its result ignored. SaveMenu reports its own failure, so there I only set m_changed, which makes OnOK try to store the menu again.

The new messages use the dialog as owner, so the user cannot move further lines behind them. They name lack of memory only as the probable cause, since the count tells me that a line was refused but not why. The wording for a refused move says that the menu is as it was, and the wording for an incomplete fill says that the window will close and that the stored menu stays unchanged. Both callers of LoadMenuLists make that second statement true.

A test can subclass one of the list boxes and answer LB_ERRSPACE to the inserting messages after a chosen number of lines. It should pin down that a refused add, remove, swap and "all" command each leave both lists unchanged and show one message, and that removing all lines returns instead of looping. The successful swaps in both directions deserve a check of the order and the selection, because the index arithmetic is new. A failed reload after renaming should close the dialog and leave the new names in the stored menu.

@@ -2,7 +2,8 @@
  * Lets the user compose the terminal's main menu by moving lines between a list of available
  * points and the menu list. The two list boxes hold the working state: LoadMenuLists fills them
  * from the project, the buttons edit them, and SaveMenu receives whatever the menu list shows. The
- * add, remove and move buttons set m_changed, and OnOK stores the menu only when it is set.
+ * add, remove and move buttons set m_changed unless a list box refuses a line, which then stays
+ * where it was. OnOK stores the menu only when m_changed is set.
  * Renaming stores the menu earlier, because the names are edited in the database by a second
  * dialog.
  */
@@ -29,6 +30,37 @@
 void Select(HWND list, int index)
 {
     ::SendMessageW(list, LB_SETCURSEL, index, 0);
+}
+
+// Inserts the line at index, or at the end with -1. A list box short of memory refuses the line,
+// and then its count stays the same.
+bool InsertLine(HWND list, const MenuLine& line, int index = -1)
+{
+    const int before = config::MenuLineCount(list);
+    config::InsertMenuLine(list, line, index);
+    return config::MenuLineCount(list) > before;
+}
+
+// Appends all the lines, or none of them when the list box refuses one.
+bool AppendLines(HWND list, const std::vector<MenuLine>& lines)
+{
+    const int before = config::MenuLineCount(list);
+    for (const MenuLine& line : lines) {
+        if (InsertLine(list, line))
+            continue;
+        for (int last = config::MenuLineCount(list) - 1; last >= before; --last)
+            ::SendMessageW(list, LB_DELETESTRING, last, 0);
+        return false;
+    }
+    return true;
+}
+
+void ReportRefusedLine(HWND owner)
+{
+    framework::ShowMessageBox(owner,
+                              L"Список не принял строку: вероятно, не хватает памяти.\n"
+                              L"Меню осталось прежним.",
+                              L"Внимание!", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -70,7 +102,9 @@
     return static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
 }
 
-// On a database failure both lists keep what they showed.
+// On a database failure both lists keep what they showed; a list box that refuses lines is left
+// incomplete. After either failure the callers close the dialog, so that OnOK cannot store the
+// outdated or incomplete menu.
 bool CConfigMenuDlg::LoadMenuLists()
 {
     std::vector<MenuLine> available;
@@ -81,6 +115,14 @@
         return false;
     config::SetMenuLines(Available(), available);
     config::SetMenuLines(Menu(), menu);
+    if (config::MenuLineCount(Available()) < static_cast<int>(available.size()) ||
+        config::MenuLineCount(Menu()) < static_cast<int>(menu.size())) {
+        framework::ShowMessageBox(m_hWnd,
+                                  L"Не удалось показать меню целиком: вероятно, не хватает памяти.\n"
+                                  L"Окно будет закрыто, сохраненное меню не изменится.",
+                                  L"Внимание!", MB_OK | MB_ICONERROR);
+        return false;
+    }
     return true;
 }
 
@@ -106,19 +148,26 @@
     // The line is copied out before the deletion, after which the same index would name the
     // following line.
     const MenuLine line = config::GetMenuLine(Available(), availableIndex);
-    config::InsertMenuLine(Menu(), line);
+    if (!AppendLines(Menu(), {line})) {
+        ReportRefusedLine(m_hWnd);
+        return;
+    }
     // The separator stays available: a menu may have any number of them.
     if (!line.IsSeparator())
         ::SendMessageW(Available(), LB_DELETESTRING, availableIndex, 0);
+    m_changed = true;
 }
 
 void CConfigMenuDlg::AppendToAvailable(int menuIndex)
 {
     const MenuLine line = config::GetMenuLine(Menu(), menuIndex);
+    // A separator is simply dropped here, since the available list still has its own.
+    if (!line.IsSeparator() && !AppendLines(Available(), {line})) {
+        ReportRefusedLine(m_hWnd);
+        return;
+    }
     ::SendMessageW(Menu(), LB_DELETESTRING, menuIndex, 0);
-    // A separator is simply dropped here, since the available list still has its own.
-    if (!line.IsSeparator())
-        config::InsertMenuLine(Available(), line);
+    m_changed = true;
 }
 
 void CConfigMenuDlg::OnAdd()
@@ -127,15 +176,16 @@
     if (selected < 0)
         return;
     AppendToMenu(selected);
-    m_changed = true;
 }
 
 void CConfigMenuDlg::OnAddAll()
 {
     // The available separator is copied along with the points: with the separator and points 1 and
     // 4 available, the menu gains three lines.
-    for (const MenuLine& line : config::GetMenuLines(Available()))
-        config::InsertMenuLine(Menu(), line);
+    if (!AppendLines(Menu(), config::GetMenuLines(Available()))) {
+        ReportRefusedLine(m_hWnd);
+        return;
+    }
     config::SetMenuLines(Available(), {{config::kSeparatorText, config::kSeparatorPoint}});
     m_changed = true;
 }
@@ -146,13 +196,20 @@
     if (selected < 0)
         return;
     AppendToAvailable(selected);
-    m_changed = true;
 }
 
 void CConfigMenuDlg::OnRemoveAll()
 {
-    while (config::MenuLineCount(Menu()) > 0)
-        AppendToAvailable(0);
+    // The separators are dropped, as in AppendToAvailable.
+    std::vector<MenuLine> points;
+    for (const MenuLine& line : config::GetMenuLines(Menu()))
+        if (!line.IsSeparator())
+            points.push_back(line);
+    if (!AppendLines(Available(), points)) {
+        ReportRefusedLine(m_hWnd);
+        return;
+    }
+    ::SendMessageW(Menu(), LB_RESETCONTENT, 0, 0);
     m_changed = true;
 }
 
@@ -174,11 +231,18 @@
     if (selected < 0 || target < 0 || target >= config::MenuLineCount(Menu()))
         return;
     const MenuLine line = config::GetMenuLine(Menu(), selected);
-    ::SendMessageW(Menu(), LB_DELETESTRING, selected, 0);
-    // The target index holds in both directions although the line has already been taken out. In
-    // A, B, C with B selected, A, C remains; inserting at 2 gives A, C, B, and at 0 gives B, A, C.
+    // The copy goes in before the old line comes out, so a refused copy changes nothing. In A, B, C
+    // with B selected, moving down inserts at 3 and deletes 1, which gives A, C, B; moving up
+    // inserts at 0 and deletes 2, which gives B, A, C.
+    const int copyIndex = offset > 0 ? target + 1 : target;
+    const int oldIndex = offset > 0 ? selected : selected + 1;
+    if (!InsertLine(Menu(), line, copyIndex)) {
+        ReportRefusedLine(m_hWnd);
+        return;
+    }
+    ::SendMessageW(Menu(), LB_DELETESTRING, oldIndex, 0);
     // Selecting the new place lets repeated clicks carry the same line further.
-    Select(Menu(), config::InsertMenuLine(Menu(), line, target));
+    Select(Menu(), target);
     m_changed = true;
 }
 
@@ -196,9 +260,15 @@
         return;
     if (CConfigMenuAlliasesDlg(m_project, m_hWnd).DoModal() != IDOK)
         return;
-    // Both lists show the new names, and so does m_mainmenu.
-    if (LoadMenuLists())
-        m_project.SaveMenu(config::GetMenuLines(Menu()));
+    // Lists that were not reloaded could put the old names back into m_mainmenu. The menu and the
+    // names are stored by now, so closing the dialog loses nothing.
+    if (!LoadMenuLists()) {
+        EndDialog(IDCANCEL);
+        return;
+    }
+    // Both lists show the new names, and so does m_mainmenu. After a failure OnOK tries again.
+    if (!m_project.SaveMenu(config::GetMenuLines(Menu())))
+        m_changed = true;
 }
 
 void CConfigMenuDlg::OnOK()
